The rule for reading a day number (the day is the whole part toward zero, the time of day is the size of the fraction) is written out separately in the date text and in both time slider conversions. The day's length also appears as bare numbers, in milliseconds and in minutes. Whoever touches one of these places has to notice the others, or the date text and the slider can drift apart for the same value. State the rule and the day's length once each, and have these places rely on that. Date texts, slider positions and stored values must stay exactly as they are.

`DateTimeText`, `TimeSliderMinutes` and `ApplyTimeSlider` all start from the same question: which day does a day number mean, and which time of day? Each answers it with its own expression. `DateTimeText` calls `std::trunc(dateTime)` twice, once for the day and once inside `std::fabs` for the fraction. `TimeSliderMinutes` repeats the `std::fabs` expression, and `ApplyTimeSlider` truncates again in both branches of a conditional. The comment that explains the convention sits in `DateTimeText`, so a reader of the slider code meets the same arithmetic without the reason for it.

The convention is easy to get wrong, which is why the repetition matters. Below zero the fraction does not count forward from the whole part. For -1.25 the day is -1 and the time of day is 0.25, so the value reads as six in the morning. Somebody who tidies one copy with `std::floor` would get day -2 and fraction 0.75 there, while the other copies would still give the old answer. Values after day zero would show no difference, so such a slip could go unnoticed for a long time.

I therefore add a small struct, `TDayParts`, with `day` and `fraction`, and a function `SplitDayNumber` that fills it. The explanation of the convention moves to that struct. Both belong in the unnamed namespace, because this is an internal detail of the date arithmetic and the header has no need to change. Two separate helpers, one for the day and one for the fraction, would also remove the repetition, but they would split one rule into two halves that have to agree. Returning both parts together keeps the rule whole.

The fields stay `double`. `ApplyTimeSlider` adds the slider's time to the day in floating point, and only `DateTimeText` needs an integer day, so the cast to `std::int64_t` remains there. Rounding to milliseconds also stays in `DateTimeText`, along with the carry to the next day. `TimeSliderMinutes` takes the ceiling of the unrounded fraction, so moving the rounding into the shared function could change slider positions.

The day's length gets two constants. `kMillisPerDay` replaces the number 86400000, which `DateTimeText` uses as the factor, as the limit and as the amount to subtract. `kMinutesPerDay` replaces the 1440.0 in `ApplyTimeSlider` and is a `double`, so dividing the `int` minutes by it remains a floating-point division. It must not be merged with `kTimeSliderLast`, which is 1439 and scales the fraction in `TimeSliderMinutes`. The two numbers look like a mismatch, but the header documents both formulas, so I say in the comment that they are different things.

With 42186.5, the present lines give day 42186 and fraction 0.5. That makes 43200000 milliseconds and the text "2015-07-01 12:00:00", and the slider position is the ceiling of 719.5, which is 720. The new lines compute the same products from `parts.fraction` and get the same results. With 42186.999999999 the milliseconds round up to 86400000, so the day becomes 42187 and the remaining time is zero, before and after.

Values that are not finite need care, since subtracting infinity from infinity gives NaN. `SplitDayNumber` does not check for this. `DateTimeText` and `TimeSliderMinutes` keep their early returns ahead of the call, and `ApplyTimeSlider` chooses between `dateTime` and `kStartDateTime` before it splits, so the fallback day is still 42186. I also keep the plain addition in `ApplyTimeSlider`. On a negative day it moves the number toward zero, so -1 with 360 minutes gives -0.75, as it does today. Changing that would alter stored values, which is a separate decision from this cleanup.

Because `storage/Project.cpp` settles the sliders on its site inputs, a difference in the last bit could reach a design's values. Tests should therefore compare exactly. Useful cases are 42186.5 and -1.25 for both text and slider position, where -1.25 gives position 360, a time that rounds up to midnight, and `ApplyTimeSlider` on a NaN `dateTime`. The existing slider tests probably cover much of the positive range already.

@@ -11,6 +11,11 @@
 
 // Day number of 1970-01-01 in the count from 1899-12-30.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// The length of a day. The minutes are those of the clock; the time slider's
+// last position, kTimeSliderLast, is one less and scales its own reading.
+constexpr double kMinutesPerDay = 1440;
+constexpr std::int64_t kMillisPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -34,6 +39,20 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// A day number taken apart as day numbers have always been read: the day is
+// the whole part toward zero and the time of day the fraction's size, for
+// negative numbers too (-1.25 is 06:00 on day -1).
+struct TDayParts {
+  double day;
+  double fraction;
+};
+
+// For finite values; the callers deal with the others.
+TDayParts SplitDayNumber(double dateTime) {
+  const double day = std::trunc(dateTime);
+  return {day, std::fabs(dateTime - day)};
+}
+
 }  // namespace
 
 double DayNumber(int year, int month, int day) {
@@ -43,13 +62,12 @@
 
 std::string DateTimeText(double dateTime) {
   if (!std::isfinite(dateTime) || dateTime < kFirstDayNumber || dateTime >= kLastDayNumber + 1) return {};
-  // The day is the whole part toward zero and the time the fraction's size,
-  // as the day numbers have always been read; a time that rounds up to
-  // midnight belongs to the next day.
-  auto dayNumber = static_cast<std::int64_t>(std::trunc(dateTime));
-  auto millis = static_cast<std::int64_t>(std::llround(std::fabs(dateTime - std::trunc(dateTime)) * 86400000.0));
-  if (millis >= 86400000) {
-    millis -= 86400000;
+  const TDayParts parts = SplitDayNumber(dateTime);
+  auto dayNumber = static_cast<std::int64_t>(parts.day);
+  auto millis = static_cast<std::int64_t>(std::llround(parts.fraction * static_cast<double>(kMillisPerDay)));
+  // A time that rounds up to midnight belongs to the next day.
+  if (millis >= kMillisPerDay) {
+    millis -= kMillisPerDay;
     ++dayNumber;
   }
   int year = 0, month = 0, day = 0;
@@ -69,13 +87,12 @@
 
 int TSiteValues::TimeSliderMinutes() const {
   if (!std::isfinite(dateTime)) return 0;
-  const double fraction = std::fabs(dateTime - std::trunc(dateTime));
-  return static_cast<int>(std::ceil(fraction * kTimeSliderLast));
+  return static_cast<int>(std::ceil(SplitDayNumber(dateTime).fraction * kTimeSliderLast));
 }
 
 void TSiteValues::ApplyTimeSlider(int minutes) {
-  const double day = std::isfinite(dateTime) ? std::trunc(dateTime) : std::trunc(kStartDateTime);
-  SetDateTime(day + minutes / 1440.0);
+  const double day = SplitDayNumber(std::isfinite(dateTime) ? dateTime : kStartDateTime).day;
+  SetDateTime(day + minutes / kMinutesPerDay);
 }
 
 int TSiteValues::AzimuthSliderDegrees() const {
